When compute work faults, the text says too little to find the mistake. A root argument or root constants that do not fit the bound root signature are reported by parameter number without a reason. A dispatch whose root signature differs from its pipeline's does not say how, and one over the group limit omits its group counts. A kernel fault does not name the thread group that raised it, nor root parameters left unset or pointing nowhere. These texts should give that detail after today's wording. What counts as a fault must stay the same.

A fault in this device ends the recorded work, so its text is often the only thing a developer has to go on. The texts that compute work produces today name the rule that was broken but not the values that broke it. I want each of those texts to carry the facts that the code already holds at the moment it decides to fault.

The setters are the plainest case. `setRootArgument` tests three things in one condition: whether a root signature is bound, whether the parameter exists, and whether its type is the one the setter writes. All three end in "root argument 2 does not match the bound root signature" for parameter 2. `SetComputeRoot32BitConstants` folds five tests into `fits` and loses the reason in the same way. The code knows which test failed, but a boolean cannot carry that to the text.

I therefore replace both conditions with functions that return the reason as a string, empty when the call fits. The tests keep their order, because the parameter may only be indexed once it is known to exist. The constants function first asks the general one, with the 32-bit constants type, and then checks the pointer and the range. A fitting call returns an empty string, so the normal path should not allocate.

The reason has to be worked out while recording, not inside the recorded command. A list can bind another root signature before it is closed, so a command that looked at the signature later would describe the wrong one. The lambda captures the finished text by value, and the fault itself still happens when the list executes, as it does now.

Take a parameter of 8 constants at index 1 and a call that sets 4 values from offset 6. The end is 10, which is greater than 8, so the call is refused both today and afterwards. Today the text is "root constants 1 do not match the bound root signature". The new text continues with ": it takes 8 values and the call sets 4 from offset 6". I give count and offset instead of a first and last index, because a call with count 0 and an offset past the end is refused too, and it has no last index.

In `runDispatch`, the root signature check compares serialised bytes, which is right for the decision but useless as an explanation. Both signatures also keep their parsed layouts, so I look there for the first difference: the number of parameters, then for each parameter its type, constant count, register, register space and number of ranges. The bytes can still differ when all of these agree, for example through samplers or flags. In that case the text says what agrees and does not guess at the rest. The byte comparison remains the only thing that decides whether the dispatch faults.

The group limit needs less. A dispatch of 70000 x 1 x 1 groups gets "with more than 65535 groups in one dimension" today, and the new text ends in ": 70000 x 1 x 1". That shows which dimension is wrong, and two swapped arguments become obvious.

Kernel faults are harder, because `fault` receives only a text. The group is known in the loop that turns the flat index into a position, while the fault is raised somewhere inside `runner.runGroup`. Adding a group parameter to `fault` would change the `DispatchState` interface that the kernel library works against. Wrapping the state in one object per group would not help either, since the runner is built once for all groups and holds the shared state.

A thread-local record of the running group solves this within the dispatch code. A small scope object sets it before a group runs and restores the previous value afterwards. The record also holds the dispatch it belongs to, and `fault` uses the group only if that dispatch is itself, so a leftover or nested value cannot put a wrong position into a text. The cost is a few thread-local writes per group, which should be small next to the work of a group.

The scope has to stand outside the `try` block. If it were inside, unwinding would restore the old value before the handler runs, and an exception turned into a fault would lose its group. With 4 x 3 x 2 groups, flat index 17 is group 1, 1, 1. If that group throws, the fault today ends in "exception: " and the text of `what()`. With the new lines, " (group 1, 1, 1 of 4 x 3 x 2)" follows.

Some faults have no group. The kernel library prepares shared data before it hands over its runner, and a fault raised then finds no current group, so the text gives only the size of the dispatch. The group is stored under the same lock and on the same first-caller branch as the message, so the two always belong together. Which fault comes first still depends on thread timing, and I leave that alone, because the interface promises to keep the first one and the remaining groups stop after it.

The other common cause of a kernel fault is an argument that never arrived. Root views that are null or whose address does not resolve are deliberately let through here, and that must stay, since a kernel may never read them. Once a kernel has faulted, though, those parameters are worth listing. After the groups have ended I go through the layout and append each parameter that is not set, each null root view, each address in no live buffer, and each table whose handle names no slot of the bound heap. These are findings and not a verdict, so they follow the kernel's own text. To let this code and the resolving loop agree on what a root view is, both use one small predicate for CBV, SRV and UAV.

Callers get the same faults at the same moments, and only the texts grow. Every existing wording stays intact as the beginning of the new text, so a search for it still succeeds. A check that compares a complete fault text would fail, and whether any test does that still has to be checked.

Tests should pin down one case per reason: no signature bound, a parameter past the end, a wrong type, a null pointer with a non-zero count, and constants out of range. A kernel that faults in one known group should report exactly that group, once through `fault` and once through an exception. A dispatch with an unset parameter that does not fault should still finish without one. An unset parameter beside a real kernel fault should appear in the text by index and type.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/d3d12/cpu_device.h"
@@ -17,6 +20,117 @@
 
 namespace {
 namespace dispatch_local {
+
+// How fault texts name the type of a root parameter; each name reads well after "a".
+const char* parameterTypeName(D3D12_ROOT_PARAMETER_TYPE type) {
+  switch (type) {
+    case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE: return "descriptor table";
+    case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS: return "block of 32-bit constants";
+    case D3D12_ROOT_PARAMETER_TYPE_CBV: return "root CBV";
+    case D3D12_ROOT_PARAMETER_TYPE_SRV: return "root SRV";
+    case D3D12_ROOT_PARAMETER_TYPE_UAV: return "root UAV";
+  }
+  return "parameter of unknown type";
+}
+
+// The parameters whose argument is a GPU virtual address.
+bool isRootView(D3D12_ROOT_PARAMETER_TYPE type) {
+  return type == D3D12_ROOT_PARAMETER_TYPE_CBV || type == D3D12_ROOT_PARAMETER_TYPE_SRV ||
+         type == D3D12_ROOT_PARAMETER_TYPE_UAV;
+}
+
+// The size of a dispatch in fault texts: "4 x 3 x 2".
+std::string groupsText(const std::array<std::uint32_t, 3>& groups) {
+  return formatUInt(groups[0]) + " x " + formatUInt(groups[1]) + " x " + formatUInt(groups[2]);
+}
+
+// Why setting a root argument of this type does not fit the bound root signature; empty when it
+// fits. slots is the number of argument slots of the list, one per root parameter.
+std::string rootMismatch(const CpuRootSignature* rootSignature, std::size_t slots, std::uint32_t parameter,
+                         D3D12_ROOT_PARAMETER_TYPE type) {
+  // The checks run in this order so that the parameter is indexed only once it is known to exist.
+  if (!rootSignature) return "no root signature is bound";
+  if (parameter >= slots) return "the root parameter count is " + formatUInt(slots);
+  const D3D12_ROOT_PARAMETER_TYPE declared = rootSignature->layout().parameters[parameter].type;
+  if (declared != type) {
+    return std::string("the parameter is a ") + parameterTypeName(declared) + ", not a " + parameterTypeName(type);
+  }
+  return {};
+}
+
+// The same for 32-bit constants, which also have to come from somewhere and stay within the
+// parameter.
+std::string constantsMismatch(const CpuRootSignature* rootSignature, std::size_t slots, std::uint32_t parameter,
+                              std::uint32_t count, bool hasValues, std::uint32_t offset) {
+  std::string reason = rootMismatch(rootSignature, slots, parameter, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
+  if (!reason.empty()) return reason;
+  if (!hasValues && count != 0) return "the pointer to the values is null";
+  const std::uint32_t constants = rootSignature->layout().parameters[parameter].constants;
+  // Widened before adding, so a large offset cannot wrap round into the valid range.
+  if (std::uint64_t{offset} + count > constants) {
+    return "it takes " + formatUInt(constants) + " values and the call sets " + formatUInt(count) + " from offset " +
+           formatUInt(offset);
+  }
+  return {};
+}
+
+// The first difference between the root signature a pipeline was made with and the bound one, for
+// two signatures whose bytes differ. It explains a fault and does not decide one: the bytes may
+// differ in parts that are not compared here.
+std::string signatureDifference(const RootLayout& pipeline, const RootLayout& bound) {
+  const auto differs = [](const std::string& what, const std::string& own, const std::string& other) {
+    return what + " is " + own + " in the pipeline's and " + other + " in the bound one";
+  };
+  if (pipeline.parameters.size() != bound.parameters.size()) {
+    return differs("the root parameter count", formatUInt(pipeline.parameters.size()),
+                   formatUInt(bound.parameters.size()));
+  }
+  for (std::size_t p = 0; p < pipeline.parameters.size(); ++p) {
+    const RootParameter& own = pipeline.parameters[p];
+    const RootParameter& other = bound.parameters[p];
+    const std::string parameter = "root parameter " + formatUInt(p);
+    if (own.type != other.type) {
+      return differs(parameter, std::string("a ") + parameterTypeName(own.type),
+                     std::string("a ") + parameterTypeName(other.type));
+    }
+    if (own.constants != other.constants) {
+      return differs("the constant count of " + parameter, formatUInt(own.constants), formatUInt(other.constants));
+    }
+    if (own.shaderRegister != other.shaderRegister) {
+      return differs("the register of " + parameter, formatUInt(own.shaderRegister),
+                     formatUInt(other.shaderRegister));
+    }
+    if (own.space != other.space) {
+      return differs("the register space of " + parameter, formatUInt(own.space), formatUInt(other.space));
+    }
+    if (own.ranges.size() != other.ranges.size()) {
+      return differs("the range count of " + parameter, formatUInt(own.ranges.size()),
+                     formatUInt(other.ranges.size()));
+    }
+  }
+  return "their root parameters agree in type, constant count, register and range count";
+}
+
+// The group this thread is running and the dispatch it belongs to. A kernel reports a fault with a
+// text alone, so this is how the fault finds its group.
+struct CurrentGroup {
+  const DispatchState* dispatch = nullptr;
+  KernelGroup group;
+};
+thread_local CurrentGroup currentGroup;
+
+// Names the current group while it lives, then puts back what was there before.
+class GroupScope {
+ public:
+  GroupScope(const DispatchState* dispatch, KernelGroup group)
+      : previous_(std::exchange(currentGroup, CurrentGroup{dispatch, group})) {}
+  ~GroupScope() { currentGroup = previous_; }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  CurrentGroup previous_;
+};
 
 // Everything a dispatch needs, taken when it is recorded.
 struct DispatchRecord {
@@ -81,7 +195,12 @@
     // exchange returns the old flag, so only the first caller stores its text. Flag and text
     // change under one lock, which message() also takes, so a reader that saw the flag gets the
     // finished text.
-    if (!faulted_.exchange(true)) message_ = what;
+    if (!faulted_.exchange(true)) {
+      message_ = what;
+      // Stored with the text, so the two belong to the same fault. A group of another dispatch is
+      // not taken for one of this.
+      if (currentGroup.dispatch == this) group_ = currentGroup.group;
+    }
   }
   // A relaxed read is enough because it is only a hint to stop: a group on another thread may
   // still start just after a fault.
@@ -93,17 +212,51 @@
     return false;
   }
   std::array<std::uint32_t, 3> groupCount() const override { return record_.groups; }
+  // The kept fault and the group that raised it, or the size of the dispatch alone when the thread
+  // was running no group, as while the kernel prepares what its groups share.
   std::string message() const {
     std::lock_guard lock(mutex_);
-    return message_;
+    const std::string size = groupsText(record_.groups);
+    if (!group_) return message_ + " (in a dispatch of " + size + " groups)";
+    return message_ + " (group " + formatUInt(group_->x) + ", " + formatUInt(group_->y) + ", " +
+           formatUInt(group_->z) + " of " + size + ")";
+  }
+  // The root parameters that gave the kernel nothing to read, each after a semicolon; empty when
+  // there are none. A kernel may well leave such a parameter alone, so this only accompanies a
+  // fault and is never one itself.
+  std::string argumentFindings() const {
+    std::string text;
+    const auto& parameters = layout().parameters;
+    for (std::uint32_t p = 0; p < parameters.size(); ++p) {
+      const std::string finding = argumentFinding(parameters[p].type, argument(p));
+      if (finding.empty()) continue;
+      text += "; root parameter " + formatUInt(p) + " (" + parameterTypeName(parameters[p].type) + ") " + finding;
+    }
+    return text;
   }
 
  private:
+  std::string argumentFinding(D3D12_ROOT_PARAMETER_TYPE type, const RootArgument& arg) const {
+    if (!arg.set) return "is not set";
+    if (type == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
+      if (!record_.heap) return "is set with no descriptor heap bound";
+      if (!descriptor(arg.value)) {
+        return "has handle 0x" + formatHex(arg.value) + ", which names no slot of the bound descriptor heap";
+      }
+    }
+    if (isRootView(type)) {
+      if (arg.value == 0) return "is null";
+      if (!arg.resolved) return "has address 0x" + formatHex(arg.value) + ", which lies in no live buffer";
+    }
+    return {};
+  }
+
   CpuDevice* device_;
   DispatchRecord& record_;
   mutable std::mutex mutex_;
   mutable std::atomic<bool> faulted_{false};
   mutable std::string message_;
+  mutable std::optional<KernelGroup> group_;  // of the kept fault
 };
 
 // The limit Direct3D 12 sets for each dimension of a dispatch.
@@ -120,12 +273,14 @@
   // The contents are compared, not the pointers, so two root signature objects made from equal
   // bytes match.
   if (record.pipeline->rootSignature()->bytes() != record.rootSignature->bytes()) {
-    ctx.fault("Dispatch of kernel " + name + " with a root signature other than its pipeline's");
+    ctx.fault("Dispatch of kernel " + name + " with a root signature other than its pipeline's: " +
+              signatureDifference(record.pipeline->rootSignature()->layout(), record.rootSignature->layout()));
     return;
   }
   const auto [gx, gy, gz] = record.groups;
   if (gx > kMaxGroupsPerDimension || gy > kMaxGroupsPerDimension || gz > kMaxGroupsPerDimension) {
-    ctx.fault("Dispatch of kernel " + name + " with more than 65535 groups in one dimension");
+    ctx.fault("Dispatch of kernel " + name + " with more than 65535 groups in one dimension: " +
+              groupsText(record.groups));
     return;
   }
   // Widened before multiplying: 65535 cubed is about 2.8e14, which needs 64 bits.
@@ -144,10 +299,7 @@
   RunningDispatch state(ctx.device, record);
   for (std::size_t p = 0; p < parameters.size() && p < record.arguments.size(); ++p) {
     RootArgument& arg = record.arguments[p];
-    const D3D12_ROOT_PARAMETER_TYPE type = parameters[p].type;
-    if (!arg.set || (type != D3D12_ROOT_PARAMETER_TYPE_CBV && type != D3D12_ROOT_PARAMETER_TYPE_SRV &&
-                     type != D3D12_ROOT_PARAMETER_TYPE_UAV))
-      continue;
+    if (!arg.set || !isRootView(parameters[p].type)) continue;
     // Address 0 is a null view and is not looked up. An address outside live memory also leaves
     // resolved false; neither is a fault here, so the kernel's side sees an unresolved argument.
     arg.resolved = arg.value != 0 && state.memoryAt(arg.value, arg.memory, arg.offset);
@@ -164,6 +316,9 @@
         // 12, so i = 17 gives x = 17 % 4 = 1, y = 5 / 4 = 1 and z = 1.
         const KernelGroup group{static_cast<std::uint32_t>(i % gx), static_cast<std::uint32_t>((i % plane) / gx),
                                 static_cast<std::uint32_t>(i / plane)};
+        // Outside the try block, so the group is still the current one when the handler reports an
+        // exception.
+        const GroupScope scope(&state, group);
         try {
           runner.runGroup(group);
         } catch (const std::exception& e) {
@@ -175,7 +330,10 @@
     });
   });
   // Reported once, after the groups have ended, however many of them failed.
-  if (state.faulted()) ctx.fault("Dispatch of kernel " + name + ": " + state.message());
+  // Arguments that led nowhere follow the kernel's own text, since they are a likely cause.
+  if (state.faulted()) {
+    ctx.fault("Dispatch of kernel " + name + ": " + state.message() + state.argumentFindings());
+  }
 }
 
 }  // namespace dispatch_local
@@ -202,14 +360,15 @@
 // Shared by the table and root view setters. The value is only stored here; root view addresses
 // are looked up each time the dispatch runs.
 void CpuCommandList::setRootArgument(UINT parameter, D3D12_ROOT_PARAMETER_TYPE type, std::uint64_t value) {
-  // The checks run in this order so that the parameter is indexed only once it is known to exist.
   // A mismatch leaves the stored argument unchanged and shows up when the list executes, not at
-  // this call.
-  if (!computeRootSignature_ || parameter >= rootArguments_.size() ||
-      computeRootSignature_->layout().parameters[parameter].type != type) {
+  // this call. Its reason is worked out now, because the list may bind another root signature
+  // later.
+  const std::string reason =
+      dispatch_local::rootMismatch(computeRootSignature_, rootArguments_.size(), parameter, type);
+  if (!reason.empty()) {
     // A call that does not fit the bound root signature is a fault of the recording.
-    record([parameter](ExecutionContext& ctx) {
-      ctx.fault("root argument " + formatUInt(parameter) + " does not match the bound root signature");
+    record([parameter, reason](ExecutionContext& ctx) {
+      ctx.fault("root argument " + formatUInt(parameter) + " does not match the bound root signature: " + reason);
     }, {});
     return;
   }
@@ -239,13 +398,14 @@
 
 void CpuCommandList::SetComputeRoot32BitConstants(UINT parameter, UINT count, const void* values,
                                                   UINT destOffsetIn32BitValues) {
-  const bool fits = computeRootSignature_ && parameter < rootArguments_.size() &&
-                    computeRootSignature_->layout().parameters[parameter].type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS &&
-                    (values || count == 0) &&
-                    std::uint64_t{destOffsetIn32BitValues} + count <= computeRootSignature_->layout().parameters[parameter].constants;
-  if (!fits) {
-    record([parameter](ExecutionContext& ctx) {
-      ctx.fault("root constants " + formatUInt(parameter) + " do not match the bound root signature");
+  // As in setRootArgument, the reason is settled while the root signature is bound and reported
+  // when the list executes.
+  const std::string reason =
+      dispatch_local::constantsMismatch(computeRootSignature_, rootArguments_.size(), parameter, count,
+                                        values != nullptr, destOffsetIn32BitValues);
+  if (!reason.empty()) {
+    record([parameter, reason](ExecutionContext& ctx) {
+      ctx.fault("root constants " + formatUInt(parameter) + " do not match the bound root signature: " + reason);
     }, {});
     return;
   }
